In the top bar's actions menu, a command without a name is left out, but the separators around it stay. The menu can then show two separator lines in a row, or a line at the very top or bottom of a menu. A submenu whose rows are all left out can still be opened and shows an empty popup.

Separators should appear only between two rows of the same menu. A submenu without rows should stay listed but be greyed out. When no command is left out, the separators should be the same as today.

The builder lists a command only when it has a name to show. Without a status there are no names, so a command is left out in that case as well. That rule is sensible, but the rest of the builder does not take it into account. `separator` goes straight through `add`, which appends an entry at once, whatever was appended before it and whatever follows.

A separator is only useful between two rows. At the moment `separator` is called, the builder knows what stands above the line but not whether anything will come below it. The cause of the problem is that it decides too early: it commits to a line before it knows whether the next commands will be listed.

The end of `buildTopBarMenu` gives a concrete case. It calls `separator` and then `command (clearAction, true)`. If the clear action has an empty name, the present lines append the separator and then no command, so the returned list ends with a separator. With the new lines, the separator is only remembered. No row follows it, so the list ends with the entry that came before it. If the clear action does have a name, the remembered separator is written just before that command, and the result is the same as today.

A second example is a short sequence of builder calls: an item A, `separator`, a command without a name, `separator`, and an item B. Today this gives A, separator, separator, B, and the user sees a doubled line. With the new lines, the first call sets `separatorPending` to true and the second call sets it to true again. When B arrives, one separator is appended before it, so the list is A, separator, B. Because the flag is a bool and not a counter, any number of requests in a row collapses into one line.

The top of a menu needs its own check, because a pending separator would otherwise be written as soon as the first row arrives. `separator` therefore ignores the request when the list is empty or when the newest entry is a `beginMenu` marker. In both cases the current menu has no row yet. After an `endMenu` marker the request is accepted, which is right, because the closed submenu is itself a row of its parent menu.

The flag must also not leak from one menu level into another. When a submenu begins, its `beginMenu` entry goes through the same `append` as the other rows, so a pending separator is written before the marker and belongs to the parent. When a submenu ends, `endMenu` clears the flag before it appends its own marker. A separator requested after the submenu's last listed row is therefore dropped, and does not reappear inside or after the submenu. One flag is enough for nested menus, and no stack of levels is needed.

The empty submenu comes from the same omission. If `beginMenu` is followed only by commands without names and then by `endMenu`, the list holds two adjacent markers and the submenu keeps the `enabled` value it was given, which is true by default. The user can open it and gets a popup with no content. In `endMenu`, if the newest entry is still a `beginMenu` marker, that marker must be the matching one and the submenu has no rows. Separators cannot hide this, because a request directly after the opening marker is never remembered.

For such a submenu I set `enabled` to false and keep both markers. Removing it from the list would also be possible, but then a submenu would appear and disappear with its contents, and anything that looks for it by label would no longer find it. Greying it out matches the way `beginMenu` already lets a caller list a submenu as disabled. The consequence is that an explicit `enabled` of true is overridden when the submenu turns out to be empty. That is intended, since there would be no row to choose inside it.

I considered putting conditions around the individual `separator` calls in `buildTopBarMenu`. Each condition would have to repeat which commands are named on either side of the line, and it would have to be updated whenever a command is added or moved. Filtering while drawing would hide the lines on screen, but the returned list would still contain them, and that list is what tests can inspect without drawing. Cleaning up the finished list in a second pass would work, but it would have to rediscover the menu levels that the builder already passes through in order.

For the deferral to be reliable, every place that appends a row has to use the same path. `command`, `item`, `add` and `beginMenu` each call `entries.push_back` themselves today, so they all move to `append`. `last` keeps its meaning, because `append` writes the separator first and the requested entry after it. The entry at the back is still the one just requested, and a tooltip or pushed identity set through `last` still lands on it.

Callers do not have to change. The signature of `buildTopBarMenu` stays the same, and the top bar passes its result directly to `drawTopBarMenus`. The list still uses the same kinds of entries with balanced markers, so the drawing probably needs no adjustment. A disabled submenu is already a state that the builder can produce, so it is not a new case for the drawing either.

Tests should pin down the shape of the list. With a null status, no separator should directly follow another separator or a `beginMenu` marker, none should directly precede an `endMenu` marker, and none should stand first or last in the list. With an empty name for the clear action in the graph view, the list should not end with a separator. A submenu left without rows should still be found by its label, with `enabled` false. Finally, with all the names filled in, the separators should stand exactly where they do now, so that the cleanup does not remove a line that is wanted.

@@ -28,13 +28,16 @@
 
     // Appends entries in the order the menu shows them. It holds a reference to the input, which
     // must therefore outlive the builder, and it does not check that begin and end markers
-    // balance.
+    // balance. Since commands may be left out, a separator is only remembered when it is asked for
+    // and appended together with the next row of the same menu: lines stand between two rows, never
+    // doubled and never at the top or bottom of a menu.
     class TopBarMenuBuilder
     {
     public:
         explicit TopBarMenuBuilder (const TopBarMenuInput& in) : input (in) {}
 
-        // A command of the view, labelled with its name; not listed when the name is empty.
+        // A command of the view, labelled with its name; not listed when the name is empty. A
+        // separator waiting in front of an unlisted command goes on waiting for the next row.
         void command (int action, bool enabled, std::string shortcut = {})
         {
             // Without a status there are no names or ticks to show, so the command is left out.
@@ -54,7 +57,7 @@
             entry.effect = TopBarMenuEffect::graphCommand;
             // Undo, action 23, becomes command id 123.
             entry.value = graphCommandBase + action;
-            entries.push_back (std::move (entry));
+            append (std::move (entry));
         }
 
         // The view's own rule for a command: enabled as it says.
@@ -75,16 +78,26 @@
             entry.enabled = enabled;
             entry.checked = checked;
             entry.shortcut = std::move (shortcut);
-            entries.push_back (std::move (entry));
-        }
-
+            append (std::move (entry));
+        }
+
+        // For the kinds that need no label. Separators are asked for through `separator` instead.
         void add (TopBarMenuEntryKind kind)
         {
             TopBarMenuEntry entry;
             entry.kind = kind;
-            entries.push_back (std::move (entry));
-        }
-        void separator() { add (TopBarMenuEntryKind::separator); }
+            append (std::move (entry));
+        }
+
+        // Asks for a line before the next row of this menu. Nothing is appended yet, because the
+        // commands meant to follow may all be left out.
+        void separator()
+        {
+            // A menu without a row so far gets no line at its top: the list is empty, or its newest
+            // entry is the marker that opened the submenu.
+            if (! entries.empty() && entries.back().kind != TopBarMenuEntryKind::beginMenu)
+                separatorPending = true;
+        }
 
         void beginMenu (std::string label, bool enabled = true)
         {
@@ -92,9 +105,34 @@
             entry.kind = TopBarMenuEntryKind::beginMenu;
             entry.label = std::move (label);
             entry.enabled = enabled;
+            // A waiting separator is written in front of the marker, so it belongs to the parent.
+            append (std::move (entry));
+        }
+
+        void endMenu()
+        {
+            // A line asked for after the submenu's last row would have nothing below it.
+            separatorPending = false;
+            // With the opening marker still the newest entry, no row was listed. The submenu stays
+            // in the menu but greyed out, as opening it would only show an empty popup.
+            if (! entries.empty() && entries.back().kind == TopBarMenuEntryKind::beginMenu)
+                entries.back().enabled = false;
+            add (TopBarMenuEntryKind::endMenu);
+        }
+
+        // The one way into the list: writes a waiting separator first, then the entry, which is
+        // therefore always the newest one afterwards.
+        void append (TopBarMenuEntry entry)
+        {
+            if (separatorPending)
+            {
+                separatorPending = false;
+                TopBarMenuEntry line;
+                line.kind = TopBarMenuEntryKind::separator;
+                entries.push_back (std::move (line));
+            }
             entries.push_back (std::move (entry));
         }
-        void endMenu() { add (TopBarMenuEntryKind::endMenu); }
 
         // Refers to the entry just appended, so it needs a non-empty list and must be used before
         // the next append, which may move the entries.
@@ -102,6 +140,8 @@
 
         const TopBarMenuInput& input;
         std::vector<TopBarMenuEntry> entries;
+        // A separator was asked for and no row of the same menu has followed it yet.
+        bool separatorPending = false;
     };
 
     // The index after the `endMenu` matching the `beginMenu` at `begin`.
@@ -334,6 +374,7 @@
         menu.separator();
         menu.command (clearAction, true);
     }
+    // A separator still waiting here has no row after it and is dropped with the builder.
     // A data member is not moved implicitly on return, so without the move the whole list would be
     // copied.
     return std::move (menu.entries);
